Several jobs on the products side fail without the user knowing. The answer to saving a product's attributes is discarded, and so are the answers of the scales. A spreadsheet that cannot be written only returns false, which the export button ignores. The shop then trusts old prices on a scale or a file that was never saved.

Show an error notice when one of these jobs fails, even if the user has left the page. Failed scales should be named in a single notice, with the reason if one was given. Label printing should keep its behaviour and texts.

Three jobs in this controller can fail without this code saying anything. `saveAttributes` sends the attribute ids and attaches a continuation with an empty body. `uploadProductToLibra` does the same for each scale. `exportExcel` returns the result of `writeProductSpreadsheet` and does nothing else with it, and the list page's export button calls `exportExcel()` and ignores that result.

Label printing already behaves the way I want. Its continuation checks `succeeded()`, shows "label not printed" when the refusal has no message, and runs `done` only after an accepted job. It also passes a second handler for a call that gets no usable answer. The need is therefore to bring the other jobs up to the standard that `printBarcode` sets.

I start by turning the check inside the print continuation into a file-local function, `takenOrTold`. It returns true for an accepted answer. For a refusal it returns false, and it shows the given notice only when the answer has no message. The last condition matters because a refusal with a message is probably already put on screen by the HTTP layer, and a second notice would cover a useful reason with a vaguer one.

For attributes, take product 17 with attributes 3 and 7, and an answer whose `success` is false and which has no message. Today the empty lambda receives it and nothing happens. With the new lines the user sees "attributes not saved: 17". If the same answer carries a message, this code adds nothing. If the call fails outright, the second handler shows the same notice. The id is included because the page has probably moved on to the list by then, where "attributes not saved" alone would not say which product is meant.

That move to the list also affects the context passed to `then`. Today it is `this`, the controller. After an accepted update the base class goes back to the list and replaces the navigation stack, so the controller may be destroyed before the attributes answer arrives, and its continuation would then probably never run. I use `loadingController()` as the context instead, since that object is registered permanently. The lambdas capture only values, so they do not touch a controller that may be gone.

The scales need more than a call to `takenOrTold`, because one upload makes one request per scale. If each failure showed its own notice, two scales that are switched off would produce two notices in quick succession, and the later one could hide the earlier. A notice that does not say which scale failed is also of little help when there are several. I therefore gather the answers of one upload in a small `ScaleUpload` object and report once, after the last answer.

Suppose three scales have the `ip` values A, B and C. B refuses with the message "busy", C does not answer, and A accepts. Under the present lines all three results are dropped. Under the new lines the count of waiting scales starts at 3 and falls to 0, and the user then sees "products not sent to scales: B (busy), C". If all three accept, the count still reaches 0, but the failures are empty and nothing is shown.

Answers can arrive in any order, so the failures are stored in a `QMap` keyed by the scale's position in `libraList`. The notice then lists them in the configured order, whichever scale answered first. The position also keeps two entries apart if they happen to have the same `ip`. The count is set to the number of scales before the first request goes out, so an early answer cannot be mistaken for the last one.

Unlike attributes, the scale notice includes refusals that came with a message. The message itself probably appears on its own as well, but it need not say which device sent it, and the summary makes that connection. Every upload has its own `ScaleUpload` held by a `std::shared_ptr`, so pressing the button twice gives two independent counts. One limit remains: if a call is abandoned and neither of its handlers runs, the count never reaches 0 and that upload reports nothing.

I considered sending to the scales one after another, which would make the reporting simpler. However, a scale that is switched off would then delay all the scales behind it until its request gave up. The present loop sends every request without waiting, and I keep that.

For the spreadsheet, the notice belongs in `exportExcel` and not in the button's handler, because only this function knows which path was used when the argument is empty. A write that fails because the file is probably open elsewhere now shows "file not saved" followed by the path. The function still returns false in that case and true after a successful write, so a caller that checks the result gets what it gets today.

In `printBarcode` the behaviour stays the same. The answer handler uses `takenOrTold` with the same text, and the two refusals for a missing template and a missing barcode share `tellAndFinish`, which shows the notice and then runs `done` if there is one. The refusal when no product is selected still does not run `done`. I leave the handler for a failed call as it stands.

The three new texts go through `i18n::tr`, like the existing ones. I expect `tr` to return a key that has no entry unchanged, so the notices would at least appear in English, but this has to be checked. The translations for the interface languages should follow. There is no notice for success, because `LoadingController` offers `showError` and nothing similar for good news.

Tests should pin down the attributes notice for a refusal without a message, and its absence for an accepted answer. For the scales, a test with several of them should check that exactly one notice appears, that it comes after the last answer, and that it lists the failed scales in configured order when they answer in reverse. For the export, a path in a folder that does not exist should give false and one notice. The existing label printing checks should pass unchanged, which guards the shared helpers.

@@ -4,7 +4,9 @@
  * through searchAndAdd to the edit page of a known product, or to the create page while the online
  * lookup fills in what it finds. The answer to a save comes back to stored or updated, where
  * leaveEmbedded_ decides whether a dialog closes or the base class carries on. Export and scale
- * upload work on the shown list, so a search in force narrows both.
+ * upload work on the shown list, so a search in force narrows both. A job that fails on the way
+ * out (attributes, spreadsheet, label, scales) is told to the user; the notices of those that are
+ * not awaited hang on the LoadingController, so they come even when this controller's page is gone.
  */
 #include "features/catalog/products/products_controller.h"
 
@@ -19,9 +21,88 @@
 #include "ports/navigator.h"
 #include "utils/translations.h"
 
+#include <QDir>
 #include <QJsonArray>
-
+#include <QMap>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// "file not saved" and a path give "file not saved: <path>".
+QString withDetail(const QString& notice, const QString& detail)
+{
+    return notice + QStringLiteral(": ") + detail;
+}
+
+// Whether the other side took the job. A refusal that carries a message is on screen already, so
+// the notice is shown only for one without a word.
+bool takenOrTold(const ResponseData<QJsonValue>& response, const QString& notice)
+{
+    if (response.succeeded()) {
+        return true;
+    }
+    if (!response.message) {
+        loadingController()->showError(notice);
+    }
+    return false;
+}
+
+// A job refused before it was sent: the user is told, and the caller goes on as after its end.
+void tellAndFinish(const QString& notice, const std::function<void()>& done)
+{
+    loadingController()->showError(notice);
+    if (done) {
+        done();
+    }
+}
+
+// One sending of the shown list to the configured scales. Each scale answers on its own and in any
+// order, so the failures are gathered here and told together after the last answer: two scales
+// that are switched off give one notice that names both.
+class ScaleUpload {
+public:
+    explicit ScaleUpload(qsizetype scales) : waiting_(scales) {}
+
+    // place is the scale's position among the configured ones.
+    void answered(qsizetype place, const QString& ip, const ResponseData<QJsonValue>& response)
+    {
+        if (!response.succeeded()) {
+            // The reason is repeated beside the ip, since a message alone need not say which of
+            // the scales it came from.
+            const QString reason = response.message.value_or(QString()).trimmed();
+            failed_.insert(place, reason.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(ip, reason));
+        }
+        settle();
+    }
+
+    void unanswered(qsizetype place, const QString& ip)
+    {
+        failed_.insert(place, ip);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        --waiting_;
+        if (waiting_ > 0 || failed_.isEmpty()) {
+            return;
+        }
+        const QStringList scales = failed_.values();
+        loadingController()->showError(
+            withDetail(i18n::tr("products not sent to scales"), scales.join(QStringLiteral(", "))));
+    }
+
+    qsizetype waiting_;
+    // Keyed by place, so the notice lists the scales in their configured order.
+    QMap<qsizetype, QString> failed_;
+};
+
+} // namespace
 
 ProductsController::ProductsController(const CatalogMember& member, QObject* parent)
     : GoodsController(member, parent), lookup_(ProductLookup::fromInstallation(this))
@@ -119,7 +200,8 @@
 }
 
 // The ids come from the loaded record, not from the form. Attributes with ids 3 and 7 are sent as
-// {"attributes": [3, 7]}; without a loaded record or attributes no request is made.
+// {"attributes": [3, 7]}; without a loaded record or attributes no request is made. A request that
+// fails is told with the product's id.
 void ProductsController::saveAttributes(int productId)
 {
     if (!loadedRecord()) {
@@ -132,9 +214,16 @@
     if (ids.isEmpty()) {
         return;
     }
-    // Not awaited: the attributes go along with the save, whose page moves on at once.
+    // Not awaited: the attributes go along with the save, whose page moves on at once. This
+    // controller may go with that page, so the answer is bound to the LoadingController, which
+    // stays, and the handlers hold nothing of this object.
+    const QString notice =
+        withDetail(i18n::tr("attributes not saved"), QString::number(productId));
     rest->productAttributes(productId, QJsonObject{{QStringLiteral("attributes"), ids}})
-        .then(this, [](const ResponseData<QJsonValue>&) {});
+        .then(
+            loadingController(),
+            [notice](const ResponseData<QJsonValue>& response) { takenOrTold(response, notice); },
+            [notice] { loadingController()->showError(notice); });
 }
 
 void ProductsController::create()
@@ -185,7 +274,14 @@
 
 bool ProductsController::exportExcel(const QString& path)
 {
-    return writeProductSpreadsheet(path.isEmpty() ? productSpreadsheetPath() : path, shownProducts());
+    const QString target = path.isEmpty() ? productSpreadsheetPath() : path;
+    if (writeProductSpreadsheet(target, shownProducts())) {
+        return true;
+    }
+    // Told here and not by the caller, since only this function knows the path that was used when
+    // none was given.
+    loading->showError(withDetail(i18n::tr("file not saved"), QDir::toNativeSeparators(target)));
+    return false;
 }
 
 void ProductsController::printBarcode(int copies, std::function<void()> done)
@@ -200,32 +296,20 @@
         return;
     }
     if (!globals().barcodeFilePath) {
-        loading->showError(i18n::tr("file is not set"));
-        if (done) {
-            done();
-        }
+        tellAndFinish(i18n::tr("file is not set"), done);
         return;
     }
     // A label without its code is of no use on the shelf.
     if (!product->barcode || product->barcode->trimmed().isEmpty()) {
-        loading->showError(i18n::tr("product has no barcode"));
-        if (done) {
-            done();
-        }
+        tellAndFinish(i18n::tr("product has no barcode"), done);
         return;
     }
     // Only a job the agent took closes the dialog; one refused without a word is still told.
     rest->barcodePrint(labelPrintBody(*product, copies, *globals().barcodeFilePath))
         .then(
             this,
-            [this, done = std::move(done)](const ResponseData<QJsonValue>& response) {
-                if (!response.succeeded()) {
-                    if (!response.message) {
-                        loading->showError(i18n::tr("label not printed"));
-                    }
-                    return;
-                }
-                if (done) {
+            [done = std::move(done)](const ResponseData<QJsonValue>& response) {
+                if (takenOrTold(response, i18n::tr("label not printed")) && done) {
                     done();
                 }
             },
@@ -243,8 +327,20 @@
     for (const CatalogRecord& record : shownList()) {
         items.append(scaleUploadItem(record.as<Product>()));
     }
+    // The requests still go out side by side, so a scale that is switched off does not hold up the
+    // others. The handlers share the upload, which lives until the last of them is done, and they
+    // are bound to the LoadingController so that leaving the page does not lose the notice.
+    const auto upload = std::make_shared<ScaleUpload>(globals().libraList.size());
+    qsizetype place = 0;
     for (const Libra& scale : globals().libraList) {
-        rest->libraUploadProducts({{QStringLiteral("ip"), scale.ip}}, items)
-            .then(this, [](const ResponseData<QJsonValue>&) {});
-    }
-}
+        const QString ip = scale.ip;
+        rest->libraUploadProducts({{QStringLiteral("ip"), ip}}, items)
+            .then(
+                loadingController(),
+                [upload, place, ip](const ResponseData<QJsonValue>& response) {
+                    upload->answered(place, ip, response);
+                },
+                [upload, place, ip] { upload->unanswered(place, ip); });
+        ++place;
+    }
+}
